Set1FromHidUsage returns 0 for a number of keys that have ordinary PC set 1 codes, so the program cannot see them or let a user bind them. Please translate F13 to F24, the menu key and the keypad equals key. Also translate these national keys: the Brazilian keypad separator, the extra key beside right Shift, Katakana/Hiragana as one key or as two, Yen, Henkan, Muhenkan, Hangul/English and Hanja. Each must get its standard set 1 code, and none may be mistaken for another key by its low byte. Keys that already translate must keep their codes.

Set1FromHidUsage turns a USB HID usage into a PC set 1 code, first through a few range checks and then through a switch. The range for F1 to F10 covers usages 58 to 67, and the next range starts at 89 for the numeric pad. In the switch, case 100 is followed directly by case 224, the left Ctrl key. A usage from 101 to 223 therefore matches nothing and reaches the default, which returns 0.

That 0 means that the program has no code for the key. The SDL backend passes e.key.keysym.scancode straight to this function, so this table decides which physical keys the rest of the program can learn about. F13 to F24, the menu key, the keypad equals key and several keys on Japanese, Brazilian and Korean keyboards all fall in the gap, although each has a well-known set 1 code. Nothing is computed wrongly here; the entries are simply absent.

The constraint that matters most is stated in the header: extended keys are written as 0xE0xx, and their low byte is the code the program sees. A new entry is therefore safe only if its low byte is not already in use. The menu key becomes 0xE05D, whose low byte 93 is next to the 0x5C of the right system key but distinct from it. The other additions are plain codes from 89 upwards. None of them repeats another, and a test should confirm that they do not collide with any older entry either.

The same rule tells me what to leave alone. The volume keys, usages 127 to 129, have the codes 0xE020, 0xE030 and 0xE02E, whose low bytes are those of D, B and C. Translating them would make the volume buttons type letters, so they keep returning 0, and I want a comment saying that this is deliberate. Usage 148, Zenkaku/Hankaku, has the set 1 code 118, which F24 also uses. Only one of the two can have it without ambiguity, and I give it to F24 so that the function keys are complete.

F13 to F23 run in sequence in both numberings, so they suit a range check like the one for F1 to F10: usages 104 to 114 map to 100 to 110. F24 breaks the sequence, because its code is 118 and not 111. Extending the range to 115 would quietly give it the wrong value, so it gets its own case in the switch, beside the menu key and the keypad equals key. A twelve-entry array would also work, but eleven of its values would only count upwards.

The national keys could go into the main switch too. I prefer a small function in an unnamed namespace, Set1FromNationalUsage, because these keys share one explanation about low bytes and one exception, usage 148, and a comment above a dedicated table holds both well. The main switch calls it from its default, so it is consulted only when no earlier range or case has matched. Existing entries therefore cannot change. The helper has its own default of 0, so unknown usages still give 0, and the header's contract holds without any change to the declaration.

Take usage 104, which is F13. Today it lies outside the shown ranges, has no case, and yields 0; with the new range it gives 104 - 104 + 100, which is 100. Usage 137, the Yen key, also yields 0 today. Afterwards it passes through the default into the helper and comes back as 125.

The existing test compares this function's result with an expected code for each usage, so new rows fit it naturally. I would pin the ends of the new range, 104 to 100 and 114 to 110, then 115 to 118, and 116 still giving 0. Usages 101 and 103 should give 0xE05D and 89. Each national key deserves a row, along with zeros for 127 to 129 and 148, so that nobody fills those in later without noticing the clash. It still has to be checked that the program's own key handling accepts codes up to 126, the highest new one; it probably does, since the value fits in seven bits.

@@ -1,6 +1,31 @@
 #include "platform/scancodes.h"
 
 namespace platform {
+
+namespace {
+
+// Keys found only on some national keyboards. Their set-1 codes are plain ones without the E0
+// prefix, and none of them equals the low byte of another key's code in this file, so the program
+// cannot take one of these keys for another.
+//
+// Usage 148 (Zenkaku/Hankaku) is left out on purpose: its set-1 code is 118, which is F24's too.
+int Set1FromNationalUsage(int usage) {
+  switch (usage) {
+    case 133: return 126;  // pad separator (Brazilian)
+    case 135: return 115;  // the extra key beside right Shift (Japanese, Brazilian)
+    case 136: return 112;  // Katakana/Hiragana (Japanese)
+    case 137: return 125;  // Yen (Japanese)
+    case 138: return 121;  // Henkan (Japanese)
+    case 139: return 123;  // Muhenkan (Japanese)
+    case 144: return 114;  // Hangul/English (Korean)
+    case 145: return 113;  // Hanja (Korean)
+    case 146: return 120;  // Katakana, where it has its own key (Japanese)
+    case 147: return 119;  // Hiragana, where it has its own key (Japanese)
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 int Set1FromHidUsage(int usage) {
   // Letters, usages 4 ('a') to 29 ('z').
@@ -9,6 +34,8 @@
   if (usage >= 4 && usage <= 29) return kLetters[usage - 4];
   if (usage >= 30 && usage <= 39) return usage - 30 + 2;   // 1..9, 0
   if (usage >= 58 && usage <= 67) return usage - 58 + 59;  // F1..F10
+  // F13..F23 run in sequence; F24 has a code apart from them and is in the switch below.
+  if (usage >= 104 && usage <= 114) return usage - 104 + 100;
   if (usage >= 89 && usage <= 99) {                        // numeric pad 1..9, 0, full stop
     static const unsigned char kPad[11] = {79, 80, 81, 75, 76, 77, 71, 72, 73, 82, 83};
     return kPad[usage - 89];
@@ -53,6 +80,9 @@
     case 87: return 78;       // pad +
     case 88: return 0xE01C;   // pad Enter
     case 100: return 86;      // the extra key beside left Shift
+    case 101: return 0xE05D;  // menu key
+    case 103: return 89;      // pad =
+    case 115: return 118;     // F24
     case 224: return 29;      // left Ctrl
     case 225: return 42;      // left Shift
     case 226: return 56;      // left Alt
@@ -61,7 +91,9 @@
     case 229: return 54;      // right Shift
     case 230: return 0xE038;  // right Alt
     case 231: return 0xE05C;  // right system key
-    default: return 0;
+    // The volume keys (usages 127 to 129) have no entry on purpose: their codes are 0xE020, 0xE030
+    // and 0xE02E, and the program would see the low bytes as D, B and C.
+    default: return Set1FromNationalUsage(usage);
   }
 }
 
